The classify dialog tests check the interval table one cell at a time, so a row takes several near-identical lines and the four-interval test leaves its two middle rows unread when the table is filled. Table checks after a linear method should compare complete rows, so that a wrong number or bound shows up.

In the four-interval test, the comment says that the rows span 0-25, 25-50, 50-75 and 75-100, but the assertions after it read five cells. They cover the whole row at index 0 and the two bounds of the row at index 3. Rows 1 and 2 are not read there, and neither is the class number of the last row. The constant-amplitude test is thinner still, because from its four rows it reads only the upper bound of the last one. The cause is that Celda returns one text, so a full row costs three assertions.

I want a small fixture helper, Fila, that gathers the three columns of a row through Celda. It returns a std::vector<QString>, which compares in the same way as the std::vector<float> results that these tests already use, and it needs no new include. A helper returning the whole table would be shorter at the call site, but one assertion per row says directly which class is wrong. The row count assertions stay in front, so a table of the wrong size still stops the test before any row is read.

Suppose the dialog wrote 30 instead of 25 as the lower bound of the second class. The present lines after the row count check would all pass, since none of them reads that cell. With whole rows, Fila(1) gives "2", "30", "50" against the expected "2", "25", "50", and the assertion fails. With an amplitude of 30, the last row is class 4 from 3 * 30 = 90 to 4 * 30 = 120, so its expected texts are "4", "90", "120" and no longer just the final "120".

An unfilled cell needs no special handling in Fila, because Celda is meant to give an empty string for it, and that would simply differ from the expected text. Single-cell checks still suit the places where a test types into one cell, so Celda remains available beside the new helper.

@@ -46,6 +46,11 @@
         // A cell that was never filled has no item; returning an empty string lets tests compare
         // blank cells without a null check.
         return it ? it->text() : QString();
+    }
+    // The three texts of a row: class number, lower bound and upper bound. Comparing them together
+    // checks a whole class at once.
+    std::vector<QString> Fila(int fila) const {
+        return {Celda(fila, 0), Celda(fila, 1), Celda(fila, 2)};
     }
     void ClicEnCelda(int fila, int col) {
         // Clicks the centre of the cell in viewport coordinates, so the click goes through the
@@ -96,11 +101,10 @@
     // Amplitude = (100 - 0) / 4 = 25, so the rows span 0-25, 25-50, 50-75 and 75-100.
     EXPECT_EQ(Texto(dlg, "txtAmplitud"), "25");
     ASSERT_EQ(grilla->rowCount(), 4);
-    EXPECT_EQ(Celda(0, 0), "1");
-    EXPECT_EQ(Celda(0, 1), "0");
-    EXPECT_EQ(Celda(0, 2), "25");
-    EXPECT_EQ(Celda(3, 1), "75");
-    EXPECT_EQ(Celda(3, 2), "100");
+    EXPECT_EQ(Fila(0), (std::vector<QString>{"1", "0", "25"}));
+    EXPECT_EQ(Fila(1), (std::vector<QString>{"2", "25", "50"}));
+    EXPECT_EQ(Fila(2), (std::vector<QString>{"3", "50", "75"}));
+    EXPECT_EQ(Fila(3), (std::vector<QString>{"4", "75", "100"}));
     // Typing into the table does nothing while a linear method is chosen.
     ClicEnCelda(1, 2);
     QTest::keyClicks(grilla, "7");
@@ -138,7 +142,7 @@
     // 100 / 30 = 3.33, rounded up to 4 intervals, so the last one ends at 4 * 30 = 120.
     EXPECT_EQ(Texto(dlg, "txtNroIntervalos"), "4");
     ASSERT_EQ(grilla->rowCount(), 4);
-    EXPECT_EQ(Celda(3, 2), "120");
+    EXPECT_EQ(Fila(3), (std::vector<QString>{"4", "90", "120"}));
     ASSERT_TRUE(Escribir(dlg, "txtAmplitud", "0.1"));
     EXPECT_EQ(plat.Ultimo().texto, "El valor adoptado genera más de 256 intervalos. Incremente la amplitud");
     EXPECT_EQ(plat.Ultimo().titulo, "Inconsistente");
